The listing's layout does not hold up in a small view. When the view is too short for both the header and the footer, the footer lies over the column titles and the body's bottom ends up above its top, so no record shows. In such a view the footer should give way: the header stays, and the records get whatever height is left below it. Footer and body cells without room should come out empty, not with their edges swapped. Where both bands fit, the bands, the body and the page's line count must stay as they are.

ComputeListingLayout places the two bands independently. The header runs from client.top to client.top + h + 2, and the footer is measured upwards from client.bottom. The body takes what lies between: columnTop is client.top + h + 2 and columnBottom is client.bottom - h - 2. Nothing compares the two ends, so these formulas only make sense when the view is at least twice h + 2 high.

Take a line height of 16 and a view 500 wide and 30 high, with its top at 0. The header covers 0 to 18, while the footer gets a top of 13 and a bottom of 29, so it covers the lower part of the titles. columnTop is 18 and columnBottom is 12. The integer division in pageLines already truncates the result to 0, but the inverted body edges stay in the layout.

Those edges reach the callers. The window passes the body rectangle to area->update, and the painter asks for the cell of each row and column. In the example, the cell of row 1 has top 19 and bottom 12, because its bottom is limited by columnBottom. The user therefore sees two bands on top of each other and no record, although 12 pixels below the header are free.

One of the bands has to yield, and I choose the footer. The header names the columns, so a record shown without it is hard to read, and the rows are counted from the top, right below the header. If the header went instead, every row position would have to move. Without the footer, only the lower edge of the body changes, and the row arithmetic stays as it is.

The limit follows from the bands themselves: the footer is shown when the view's height is at least 2 * (h + 2). At exactly that height, 36 pixels for a line height of 16, the body is empty but nothing overlaps, and the layout is the same as today. I considered keeping the footer away until a whole row fits as well. That would alter layouts that are sound at present, so I leave it.

The vertical decision deserves its own function beside PlaceColumns, because four values depend on it together. PlaceBands returns columnTop, columnBottom, footerTop and footerBottom in a small struct. ComputeListingLayout then copies them, and the header's bottom uses the same columnTop. This keeps the band height of h + 2 in one place, where today it is repeated in several expressions.

With the footer gone, columnBottom becomes the view's bottom. For the 30-pixel view, the body then runs from 18 to 30, and the cell of row 1 runs from 19 to 30. pageLines is 12 / 16, which is still 0, so the row counts as a cut one. The footer becomes a rectangle of no height at 30, which is where the body ends.

At a height of 35 the line count does change. Today columnBottom is 17 and pageLines is 0; afterwards the body is 17 pixels high and pageLines is 1, because a whole record really fits. At 36 the footer returns and pageLines is 0 again. That step back is a little odd, but both counts describe what is on the screen, and it follows directly from giving the footer's room to the records.

A view can also be shorter than the header alone. At a height of 10, the view's bottom lies above columnTop, which is 18. There columnBottom is held at columnTop, so the body is empty and not inverted, and the collapsed footer sits at 18 too. The header keeps its full height and extends past the view, as it does now. Shortening it would move the centred titles, which gains nothing. Since columnBottom can no longer be less than columnTop, pageLines needs no std::max.

The same swapping of edges happens sideways in a very narrow view when no least widths are given. At a width of 10, column 3 spans 6 to 7. Its body cell is inset by one pixel on both sides, so its left is 7 and its right is 6. The footer has the same weakness at a width below 2. With real text widths the columns are probably never that narrow, but ComputeListingLayout accepts a call without them.

For this I add a helper, Upright, that moves the right or bottom edge onto the opposite edge when it would lie before it. It is applied to the footer, the footer cells and the body cells. The cell of column 3 above then has both its left and its right at 7. A rectangle that already has its edges in order passes through unchanged. A body cell requested for a row that starts below the body also becomes empty in a taller view, which is the right answer for such a row.

I keep the collapsed footer at the body's lower edge instead of returning an all-zero rectangle. Its cells then have no height without a special case in ListingFooterCell, and the order of header, body and footer still holds. The painter probably clips footer text to its cell, in which case nothing of it appears; that still has to be checked, because text drawn outside the cell would land on the records.

A test should pin the heights around the limit for a line height of 16: 36 with the footer from 19 to 35 and an empty body, 35 with an empty footer and one page line, 30 with the body from 18 to 30, and 10 with an empty body at 18. One narrow case, a width of 10 with column 3, should confirm that the body cell is empty with equal edges. The present checks on the view of 500 by 300 should hold unchanged, since both bands fit there.

@@ -9,6 +9,42 @@
 constexpr int kColumnTenths[kListingColumns + 1] = {0, 2, 4, 6, 7, 8, 9, 10};
 
 int Share(int column) { return kColumnTenths[column + 1] - kColumnTenths[column]; }
+
+// The heights at which the body and the footer begin and end; the header ends at columnTop.
+struct VerticalEdges {
+  int columnTop;
+  int columnBottom;
+  int footerTop;
+  int footerBottom;
+};
+
+// The header and the footer each take a line and two pixels more, and the body gets what
+// lies between them. A view too short for both bands has no footer: the body reaches down
+// to the view's bottom, and the footer is left without height at the body's lower edge. In
+// a view shorter than the header the body is empty too, right below the header.
+VerticalEdges PlaceBands(int top, int bottom, int h) {
+  const int band = h + 2;
+  VerticalEdges y{};
+  y.columnTop = top + band;
+  if (bottom - top >= 2 * band) {
+    y.columnBottom = bottom - band;
+    y.footerTop = y.columnBottom + 1;
+    y.footerBottom = bottom - 1;
+  } else {
+    y.columnBottom = std::max(bottom, y.columnTop);
+    y.footerTop = y.columnBottom;
+    y.footerBottom = y.columnBottom;
+  }
+  return y;
+}
+
+// Insets can push a small rectangle's right edge left of its left one, or its bottom above
+// its top. Such an edge is moved onto the opposite one: the rectangle is empty, not inverted.
+PixelRect Upright(PixelRect rect) {
+  rect.right = std::max(rect.right, rect.left);
+  rect.bottom = std::max(rect.bottom, rect.top);
+  return rect;
+}
 
 // Columns short of their least width at their share are held at it, and the others share
 // the rest again, until none is short. Each round holds at least one more column, and one
@@ -58,12 +94,13 @@
   const PixelRect client{left, view.top, left + ListingContentWidth(view.Width(), least), view.bottom};
   layout.client = client;
   layout.lineHeight = h;
-  layout.header = {client.left, client.top, client.right, client.top + h + 2};
-  layout.footer = {client.left + 1, client.bottom - h - 1, client.right - 1, client.bottom - 1};
+  const VerticalEdges y = PlaceBands(client.top, client.bottom, h);
+  layout.header = {client.left, client.top, client.right, y.columnTop};
+  layout.footer = Upright({client.left + 1, y.footerTop, client.right - 1, y.footerBottom});
   PlaceColumns(client.left, client.Width(), least, layout.columnX);
-  layout.columnTop = client.top + h + 2;
-  layout.columnBottom = client.bottom - h - 2;
-  layout.pageLines = std::max((layout.columnBottom - layout.columnTop) / h, 0);
+  layout.columnTop = y.columnTop;
+  layout.columnBottom = y.columnBottom;
+  layout.pageLines = (layout.columnBottom - layout.columnTop) / h;  // never negative: see PlaceBands
   return layout;
 }
 
@@ -82,7 +119,8 @@
 
 PixelRect ListingFooterCell(const ListingLayout& layout, int column) {
   const int right = column == kListingColumns - 1 ? layout.client.right - 1 : layout.columnX[column + 1];
-  return {layout.columnX[column] + 1, layout.footer.top, right, layout.footer.bottom};
+  // Without a footer the cell has no height, like the footer itself.
+  return Upright({layout.columnX[column] + 1, layout.footer.top, right, layout.footer.bottom});
 }
 
 int ListingRowTextTop(const ListingLayout& layout, int row) {
@@ -92,8 +130,9 @@
 PixelRect ListingBodyCell(const ListingLayout& layout, int row, int column) {
   const int h = layout.lineHeight;
   const int bottom = std::min(layout.client.top + (row + 1) * h, layout.columnBottom);
-  return {layout.columnX[column] + 1, layout.client.top + row * h + 3, layout.columnX[column + 1] - 1,
-          bottom};
+  // Empty for a row that starts below the body and for a column too narrow for the insets.
+  return Upright({layout.columnX[column] + 1, layout.client.top + row * h + 3,
+                  layout.columnX[column + 1] - 1, bottom});
 }
 
 PixelRect ListingRowsBand(const ListingLayout& layout, int firstRow, int lastRow) {
